The test of Qt's own buttons opens just the OK/Cancel message box. Its comment says that the input box takes its buttons from the same translation, but no check in that test opens the input box, and the plain message dialog is not opened there either. An English button in either dialog would go unnoticed. Please check that the plain message dialog offers a single OK button, and that the input box reads OK and キャンセル and hands back its text when it is dismissed untouched. Keep the existing message box check as strict as it is now.

QtsOwnButtonsAreJapanese makes a QtDialogs, starts a zero timer and opens one MessageBox with Dialogs::Buttons::OkCancel. The timer's functor finds the active modal widget, collects the text of its buttons and rejects it, and the sorted captions are then compared with OK and キャンセル. That is a sound check, but it covers one of the dialogs that QtDialogs can put up. The comment above the test states that the input box takes its buttons from the same translation, and no line of the test backs that statement.

The Dialogs interface promises more than this test pins down. ShowMessage is documented as a plain message dialog with one OK button, and InputBox as a one-line text box that returns the text as the user left it. The program's tests generally run on RecordingDialogs, which answers without showing anything, so the real dialogs need a test that opens them through QtDialogs.

The obstacle to more cases is that the code which reads and dismisses a dialog sits inside the one test. Copying it into two more tests would triple a self-rearming timer lambda that is easy to get subtly wrong. I therefore move it into a helper, ButtonsOfDialog, which takes a callable that opens a dialog and returns the sorted captions. It goes beside VisibleViews, ahead of the first test, because two separate spots further down call it. Its signature names std::function, so I include the functional header directly instead of relying on another header to bring it in.

I considered one table-driven test that loops over three callables. I prefer separate tests, because the expectations differ: the plain message has one button, the other two have two, and the input box also has a return value to check. Separate names also make a failure readable without a trace message. The existing test keeps its name, its MessageBox arguments and its expected list.

Moving the code also lets me fix a weakness in it. Today the functor captures the local variables captions and read by reference, and the timer has no context object. If a dialog call returned without ever showing a modal dialog, the pending timer would fire in some later event loop and touch variables that no longer exist. In the helper the timer gets a local QObject as its context, so a pending shot is dropped when the helper returns. A dialog that fails to appear then gives an empty list and an ordinary failed comparison.

For the message box, the present lines collect the two captions in whatever order the button box holds them, and sorting gives OK followed by キャンセル, since the Latin letter sorts before the katakana. Under the new lines the same call with 送信しますか and 確認 goes through the helper, which looks up the same modal widget, reads the same button texts and sorts them, so the comparison still receives OK and キャンセル. The sort remains necessary because the order of the buttons can depend on the platform's layout.

For the plain message, ShowMessage with 処理に失敗しました is not called on a QtDialogs in the present test, so an extra or untranslated button there would pass unseen. With the new case the helper returns a list holding just OK. The comparison is with the whole list, so an additional button fails as surely as a wrong caption does. The word OK is the same in both languages, so what this case really guards is the number of buttons.

For the input box, I call InputBox with the caption 確認, the prompt 名前 and the text 写真. The expected captions are again OK and キャンセル, which turns the old comment into a checked fact. The helper rejects the dialog without typing anything, so the user has left the text as it was, and by the interface's description 写真 must come back. A null or empty string on dismissal would be a real fault, because the return type is a plain QString and a caller could not tell cancelling from clearing the field.

I deliberately leave some things unchecked. The Result that MessageBox returns after a reject is not asserted today, and the interface does not spell out what dismissing the box yields, so I add no expectation about it. I also do not type into the input box and then cancel, because the description does not settle clearly whether the typed text or the initial text should come back. The folder browser is a larger dialog with many controls and would need its own treatment.

The comment about the input box moves to the test that now proves it, with a clause about the text. The sentence about the send confirmation stays above the message box test, where it is still accurate. The new checks rest on the documented behaviour of QtDialogs, whose implementation presumably uses Qt's standard message and input dialogs. The one thing to confirm when running them is that the input dialog contains no button besides its two standard ones.

@@ -20,6 +20,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace tovari::test {
 namespace {
 
@@ -29,6 +31,26 @@
 {
     return {PartOf<TLocalPage>(f).isVisibleTo(&f), PartOf<QWidget>(f, QStringLiteral("OrderView")).isVisibleTo(&f),
             PartOf<TBigImageView>(f).isVisibleTo(&f), PartOf<TAlbumPage>(f).isVisibleTo(&f)};
+}
+
+// Calls show, which opens a modal dialog: reads the captions of its buttons once it is up, then dismisses
+// it. The captions come back sorted, as their order on screen is the platform's.
+QStringList ButtonsOfDialog(const std::function<void()>& show)
+{
+    QStringList captions;
+    QObject context;  // drops a pending read at the end, should show open no dialog
+    std::function<void()> read = [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return QTimer::singleShot(0, &context, read);
+        for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+            captions.append(button->text());
+        modal->reject();
+    };
+    QTimer::singleShot(0, &context, read);
+    show();
+    captions.sort();
+    return captions;
 }
 
 TEST_F(StartupTest, FirstStartShowsTheLocalViewAndTheGuide)
@@ -140,6 +162,14 @@
     EXPECT_TRUE(WaitFor([&] { return dialogs.messages.size() == 2; }));
     app->SetDialogs(nullptr);
     EXPECT_EQ(dialogs.messages.value(0), QStringLiteral("処理に失敗しました"));
+}
+
+// The dialog that shows such an error to the user leaves nothing to choose.
+TEST(ApplicationTest, PlainMessageHasOneButton)
+{
+    QtDialogs dialogs(kApplicationTitle);
+    const QStringList captions = ButtonsOfDialog([&] { dialogs.ShowMessage(QStringLiteral("処理に失敗しました")); });
+    EXPECT_EQ(captions, QStringList{QStringLiteral("OK")});
 }
 
 // What a screen reader meets in the three windows: every control has a Japanese name (its caption or a
@@ -191,25 +221,26 @@
 }
 
 // Qt's own dialogs speak Japanese like the rest of the program: the send confirmation reads キャンセル.
-// The input box takes its buttons from the same translation.
 TEST(ApplicationTest, QtsOwnButtonsAreJapanese)
 {
     QtDialogs dialogs(kApplicationTitle);
-    QStringList captions;
-    // Reads the buttons once the box is up, then dismisses it.
-    std::function<void()> read = [&] {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!modal)
-            return QTimer::singleShot(0, read);
-        for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-            captions.append(button->text());
-        modal->reject();
-    };
-    QTimer::singleShot(0, read);
-    dialogs.MessageBox(nullptr, QStringLiteral("送信しますか"), QStringLiteral("確認"), Dialogs::Buttons::OkCancel,
-                       Dialogs::Icon::Information);
-    captions.sort();
+    const QStringList captions = ButtonsOfDialog([&] {
+        dialogs.MessageBox(nullptr, QStringLiteral("送信しますか"), QStringLiteral("確認"), Dialogs::Buttons::OkCancel,
+                           Dialogs::Icon::Information);
+    });
     EXPECT_EQ(captions, (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
+}
+
+// The input box takes its buttons from the same translation; dismissed untouched, it returns its text.
+TEST(ApplicationTest, InputBoxIsJapaneseAndKeepsItsText)
+{
+    QtDialogs dialogs(kApplicationTitle);
+    QString text;
+    const QStringList captions = ButtonsOfDialog([&] {
+        text = dialogs.InputBox(QStringLiteral("確認"), QStringLiteral("名前"), QStringLiteral("写真"));
+    });
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
+    EXPECT_EQ(text, QStringLiteral("写真"));
 }
 
 // The guide goes with the window, also when no event loop runs that would close every window at the end.
